The random bank run cancels a document only after a refused save. It never covers a clerk who types into a new or stored deposit/withdrawal or transfer and then backs out. If backing out left something behind in the bank book, the month totals or the claims, this test could miss it.

Make abandoned typing part of the random mix for both kinds of document, and require the compared tables to stay exactly as they were. Also add fixed cases: a claim taken into a cancelled document is offered again, and a stored transfer keeps its amount and lines after cancelled changes.

The random mix has steps that save transfers, edit them and delete documents, plus a step that switches the approval flow. Both transfer steps end in SaveBankDocument. That helper calls cancelEdit only when the save is refused, so the run reaches a cancel only by way of a failed save. A clerk who opens a document, types into it and gives up takes a different path, and no step here covers it.

That path deserves a check because BankDocument keeps a lot of state between events: its lines, the head on the data module and the peeked number. A claim import also puts rows into the lines before anything is stored. None of this should reach a table until the document is saved. If an exit or a cancel did write something, the rebuilds might not notice, because they compare balances with whatever documents are stored at that moment. A half-written document with matching totals would look consistent.

For this reason the new step does not rely on the rebuild alone. It takes a snapshot with TakeRoundTripSnapshot before the typing starts and compares it with a second one after the cancel, through DiffRoundTripSnapshots. The comparison covers the tables of BankRoundTripTables, which probably include the bank book and the vouchers as well as the balances. Any differing row throws std::runtime_error, which is how this fixture already reports a transfer that has gone missing.

The transfer steps cannot be reused as they stand, since createTransfer and editTransfer fill in the document and save it in one go. I split each of them. fillTransfer types a new transfer, changeTransfer opens a stored one and changes it, and the two existing steps call these and then save. The abandoning step calls the same two functions and cancels instead, so typing that is saved and typing that is dropped cannot drift apart.

The split has to keep the random draws in their present order. The date is still drawn first, then the amount going out, then the lines. In an edit, the chances for the date, the amount and the extra lines also stay in sequence. The log is still filled through the reference, so an exception halfway through an edit still leaves the document number in it.

Deposits are different, because DepositSteps::create and DepositSteps::change always end in their own save and that class lives in a header I want to leave alone. Its doc(), live, accounts and depositLines are public, though, so typeDeposit can do the typing from here. On a stored document it sets another date, sometimes removes a line when there is more than one, and adds lines. On a new one it picks an account and either takes claims through importClaim or falls back to random lines.

I considered giving DepositSteps a switch that skips the save, which would avoid a second piece of typing code. It would touch a header that other tests may share, however, and its beforeWrite hook and saved count would then need rules for a write that never happens. A short function in this fixture is the smaller step.

Take a transfer out of B1 dated 2026-03-10 with 300 going out and one line of 120 on C1. Under the present createTransfer the log reads "B1 2026-03-10 out 300 C1 120", followed by " saved" and the number, and there is no way to stop before the save. With the split, createTransfer gives the same text and the same save. An abandoned step with the same values logs "B1 2026-03-10 out 300 C1 120 cancelled", and the snapshots on either side of it must be equal.

An abandoned edit of a stored transfer can draw none of its three changes. The step then only opens the document for editing and cancels it. That is harmless, and still a valid case, since opening and closing a document must not write either. When no transfer is stored, the step always types a new one, so changeTransfer is never asked to pick from an empty list.

Before the cancel I set prompts_.answers to three mrNo, the same answers SaveBankDocument leaves in place when it cancels after a refusal. That way the cancel meets the same script on both paths. I do not assert the return value of cancelEdit, because the existing helper ignores it too. The effect on the tables is what matters here.

The new step gets weight 2, the same as the transfer steps and the delete. Some steps therefore no longer save anything, while the closing check still wants more than 40 saves. I raise the steps per seed from 40 to 45, which takes the three seeds from 120 to 135 steps and roughly makes up for the share taken. A second count makes sure that the run really abandoned something, in the same spirit as the count of saves.

Random steps alone do not guarantee that a claim is ever taken into a document that is then cancelled, so I add a fixed case for it. It starts a document on C1, notes what offeredClaims returns, takes the first claim in and checks that lines have arrived. After the cancel the tables must be unchanged, and a fresh document on C1 must be offered the same list. I compare the two lists with each other and do not spell out the claim numbers, so the case says only what cancelling promises.

The second fixed case stores a transfer through createTransfer and shows it again, keeping its amount and its line count. It then types 50 more on the head, another date and further lines. If the stored amount is 300, the head reads 350 while it is being typed. After the cancel and another showDocument it must read 300 again, with the original number of lines. This also tests the document object and not just the tables, because a stale head or leftover lines would show up on reopening.

What the checks should pin down, then, is that cancelling has no effect on the compared tables, for both kinds of document and for both new and stored ones. The existing checks keep their strength: the rebuilds, the rules and the threshold of 40 saves all stay. The comment at the top of the file gains a sentence so that it also describes the cancelled documents.

@@ -2,7 +2,8 @@
 // document object, with claims taken over now and then and the approval flow switched on and
 // off: after every step the monthly account totals and the claims' paid amounts equal a rebuild
 // from the stored documents, and after the last document is deleted every table is back where
-// it started.
+// it started. In between, documents are typed in or changed and then cancelled, which must leave
+// every row of these tables as it was.
 #include "BankFixture.h"
 #include "BankRoundTripSteps.h"
 #include "RoundTrip.h"
@@ -129,7 +130,8 @@
         return log;
     }
 
-    bool createTransfer(RoundTripRandom& r, QString& log) {
+    // Types a new transfer and leaves it unsaved; the caller saves or cancels it.
+    void fillTransfer(RoundTripRandom& r, QString& log) {
         const QDate date = someDate(r);
         start(dcb(), "B1", date);
         // The amount going out is drawn apart from the lines, so the two sides usually differ; the
@@ -138,14 +140,18 @@
         dcb().head().setValue("AMTN", out.toVariant());
         dcb().head().setValue("ACC_NO_EXCHANGE", "6603");
         log = "B1 " + date.toString(Qt::ISODate) + " out " + out.toString() + transferLines(r);
+    }
+
+    bool createTransfer(RoundTripRandom& r, QString& log) {
+        fillTransfer(r, log);
         log += SaveBankDocument(dcb(), prompts_, transfers_, saved_);
         return true;
     }
 
-    // False tells the driver that there was nothing to edit. A new amount on the head leaves the
-    // lines alone, which changes the difference of the transfer.
-    bool editTransfer(RoundTripRandom& r, QString& log) {
-        if (transfers_.isEmpty()) return false;
+    // Changes one of the stored transfers, of which there must be at least one, and leaves it
+    // unsaved. A new amount on the head leaves the lines alone, which changes the difference of
+    // the transfer.
+    void changeTransfer(RoundTripRandom& r, QString& log) {
         const QString bb = transfers_.at(r.below(int(transfers_.size())));
         if (!dcb().showDocument(bb)) throw std::runtime_error("transfer " + bb.toStdString() + " is gone");
         dcb().editHead();
@@ -161,7 +167,66 @@
             log += " out " + out.toString();
         }
         if (r.chance(40)) log += transferLines(r);
+    }
+
+    // False tells the driver that there was nothing to edit.
+    bool editTransfer(RoundTripRandom& r, QString& log) {
+        if (transfers_.isEmpty()) return false;
+        changeTransfer(r, log);
         log += SaveBankDocument(dcb(), prompts_, transfers_, saved_);
+        return true;
+    }
+
+    // Types into a stored deposit/withdrawal or a new one and leaves it unsaved. The steps of
+    // DepositSteps always save, so the typing is done here.
+    void typeDeposit(RoundTripRandom& r, QString& log) {
+        BankDocument& d = steps_->doc();
+        const QDate date = someDate(r);
+        if (!steps_->live.isEmpty() && r.chance(60)) {
+            const QString bb = steps_->live.at(r.below(int(steps_->live.size())));
+            if (!d.showDocument(bb)) throw std::runtime_error("document " + bb.toStdString() + " is gone");
+            d.editHead();
+            d.head().setValue("BB_DD", at(date));
+            log = bb + " date " + date.toString(Qt::ISODate);
+            DataSet& l = d.lines();
+            if (l.recordCount() > 1 && r.chance(50)) {
+                l.setRecNo(r.below(l.recordCount()));
+                l.remove();
+                log += " line removed";
+            }
+            log += steps_->depositLines(r);
+            return;
+        }
+        const char* account = r.pick(steps_->accounts);
+        start(d, account, date);
+        log = QString("%1 %2").arg(account, date.toString(Qt::ISODate));
+        log += importClaim(r, account);
+        if (d.lines().isEmpty()) log += steps_->depositLines(r);
+    }
+
+    RoundTripSnapshot tablesNow() { return TakeRoundTripSnapshot(company().orv(), BankRoundTripTables().tables); }
+
+    // Cancels what was typed into the document and returns the rows that differ from `before`;
+    // empty when the typing left no trace. The answers are those of a cancel after a refused save.
+    QString cancelTyping(BankDocument& d, const RoundTripSnapshot& before) {
+        prompts_.shown.clear();
+        prompts_.answers = {mrNo, mrNo, mrNo};
+        d.cancelEdit();
+        return DiffRoundTripSnapshots(before, tablesNow());
+    }
+
+    // The rebuilds would accept a half-written document whose totals match, so the tables are
+    // compared row by row with their state before the typing.
+    bool abandon(RoundTripRandom& r, QString& log) {
+        const RoundTripSnapshot before = tablesNow();
+        const bool transfer = r.chance(40);
+        if (!transfer) typeDeposit(r, log);
+        else if (transfers_.isEmpty() || r.chance(50)) fillTransfer(r, log);
+        else changeTransfer(r, log);
+        log += " cancelled";
+        const QString left = cancelTyping(transfer ? dcb() : steps_->doc(), before);
+        if (!left.isEmpty()) throw std::runtime_error("cancelling changed the tables: " + left.toStdString());
+        ++abandoned_;
         return true;
     }
 
@@ -201,6 +266,7 @@
             {"transfer", 2, [this](RoundTripRandom& r, QString& l) { return createTransfer(r, l); }, {}},
             {"edit transfer", 2, [this](RoundTripRandom& r, QString& l) { return editTransfer(r, l); }, {}},
             {"delete", 2, [this](RoundTripRandom& r, QString& l) { return removeOne(r, l); }, {}},
+            {"abandon", 2, [this](RoundTripRandom& r, QString& l) { return abandon(r, l); }, {}},
             {"flow", 1, [this](RoundTripRandom& r, QString& l) { return switchFlow(r, l); }, {}},
         };
         // The flag and the SH_USR rows are reset together: switchFlow only flips the flag, and a
@@ -225,6 +291,7 @@
     QStringList transfers_;
     bool flowOn_ = false;
     int saved_ = 0;
+    int abandoned_ = 0;  // documents of either kind typed in and cancelled
 };
 
 }  // namespace
@@ -233,6 +300,51 @@
 // that the run really posted something and didn't pass on refusals.
 TEST_F(BankRoundTrip, RandomSavesEditsAndDeletesGiveBackWhatTheyPosted) {
     RoundTripDriver d = driver();
-    EXPECT_TRUE(RunRoundTrip(d, {21, 22, 23}, 40));
+    EXPECT_TRUE(RunRoundTrip(d, {21, 22, 23}, 45));
     EXPECT_GT(saved_ + steps_->saved, 40) << "most saves go through";
+    EXPECT_GT(abandoned_, 0) << "some documents are typed in and cancelled";
 }
+
+// The random run may never cancel a document that holds a claim, so this case is fixed.
+TEST_F(BankRoundTrip, AClaimTakenIntoACancelledDocumentIsOfferedAgain) {
+    BankDocument& d = steps_->doc();
+    const RoundTripSnapshot before = tablesNow();
+    start(d, "C1");
+    const QStringList offered = offeredClaims(&d);
+    ASSERT_FALSE(offered.isEmpty());
+    ClaimImport pick(d);
+    ASSERT_TRUE(pick.fill(QStringList{offered.first()}));
+    ASSERT_TRUE(pick.confirm());
+    pick.apply();
+    EXPECT_FALSE(d.lines().isEmpty());
+
+    const QString left = cancelTyping(d, before);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
+    start(d, "C1");
+    EXPECT_EQ(offeredClaims(&d), offered);
+    d.cancelEdit();
+}
+
+// Besides the tables, the document object itself must show the stored transfer again.
+TEST_F(BankRoundTrip, CancelledChangesLeaveAStoredTransferAsItWas) {
+    RoundTripRandom r(21);
+    QString log;
+    createTransfer(r, log);
+    ASSERT_FALSE(transfers_.isEmpty()) << qPrintable(log);
+    const QString bb = transfers_.first();
+    ASSERT_TRUE(dcb().showDocument(bb));
+    const Decimal out = dcb().head().asDecimal("AMTN");
+    const int lineCount = dcb().lines().recordCount();
+    const RoundTripSnapshot before = tablesNow();
+
+    dcb().editHead();
+    dcb().head().setValue("AMTN", (out + Decimal(50)).toVariant());
+    dcb().head().setValue("BB_DD", at(QDate(2026, 4, 28)));
+    transferLines(r);
+    const QString left = cancelTyping(dcb(), before);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
+
+    ASSERT_TRUE(dcb().showDocument(bb));
+    EXPECT_EQ(dcb().head().asDecimal("AMTN").toString(), out.toString());
+    EXPECT_EQ(dcb().lines().recordCount(), lineCount);
+}
